On the two ashes tours, the winner screen shows the touring side only if its best success rate has reached 75 percent; below that the hosts are shown. The day screen's success meter gives no hint of this, so a player reads a bare percentage and learns the target only when the tour is over. We want the meter's percentage text to stand out once an ashes tour's rate is good enough to win, and to return to its usual colour when a new tour starts below that rate. The meter and the winner screen must agree. Other tours keep their present look.

The winner screen treats an ashes tour differently from the rest. For TT_FULL_ASHES_AUSTRALIA_TOUR it compares m_fBestSuccessRate with kTourCompletedRate, which is 75.0f, and shows TouringTeam at or above that limit and kAustralia below it. TT_FULL_ASHES_ENGLAND_TOUR follows the same rule with kEngland as the hosts. The rate on the meter therefore decides who is declared the winner.

OnFTourUpdateProgressMeter does not tell the player that. It formats the rate with one decimal, puts it into psText and scales the bar's width to the rate. Nothing there refers to kTourCompletedRate, and the comment on that constant mentions the winner screen alone. A player at 70 percent and a player at 80 percent see the same kind of text, although one is on course to lose and the other has already done enough.

The text itself has to stay as it is. Writing the target into it, for example as a second percentage, would change a string whose format is documented as the plain rate, such as "62.5%", and might not fit the control. A colour carries the same information without touching the text or the layout. The file already has a colour that means "look here": kHighlight, which the calendar uses for the next fixture's day. Using it for the meter keeps the day screen to one accent colour.

I want a single rule for winning. If the meter had its own comparison, a later change to one comparison, say from >= to >, would let a lit meter be followed by a winner screen that shows the hosts. So I put the test into a small helper, AshesTourWon, which takes the tour type and a rate, and both ashes cases of the winner screen call it as well. The choice of host stays in each case, because it is the only thing that differs between them.

The other nine tours must not light up. Their winner screen does not use the rate, so a colour change at 75 percent would promise something that has no meaning there. AshesTourWon is false for them, and the function that colours the text returns before it touches the control. That early return also matters for restoring: the text of another tour must never receive a colour that was kept for an ashes tour.

Turning the text back needs some care. The calendar returns a day to kPlain, but I do not know that the meter's text is white, since its colour probably comes from the layout. Resetting it to kPlain could leave it in a colour it never had. Instead, I keep the colour found on the control at the moment it is lit, and put that back when the tour no longer counts as won. There is one stored colour for each ashes tour, because each has its own day screen and could be styled differently.

Whether the text is lit is read from the control with IsRgb and not from a separate flag. This matters if the menu screens are built again, which probably gives the control its layout colour back. A flag would still say "lit" and the highlight would be missing; reading the colour finds the text unlit, stores its colour afresh and lights it. If a layout used kHighlight for this text from the start, the stored value would still be its initial kHighlight, so the restore would change nothing. SetRgb leaves alpha alone, which suits the meter as well as the calendar.

Starting a tour is the point where the restore is needed. FTourStartDay calls OnFTourUpdateProgressMeter right after InitTournament, so a fresh record is measured and the highlight left by an earlier won tour goes away, as a fresh record's rate is probably 0. No additional call is required, but the comment there should mention this, because it gives the order of the two calls a second reason. The best rate is kept so that it never falls during a tour, so I do not expect the text to flicker between fixtures. That rests on FTourGetSuccessRate returning the best rate and not the current one, which should still be checked.

Two example inputs show the difference. With an ashes tour at 62.5, the meter reads "62.5%" and the bar is 125 units wide, both now and afterwards, and the text keeps its colour. With the rate at 80, the present lines give "80.0%" and 160 units in the same colour as before. The new lines give the same text and width, but the text's red, green and blue become 255, 174 and 0. On the winner screen, 80 gives the touring team and 62.5 gives the hosts, exactly as today.

Rounding deserves a thought. A rate of 74.96 is formatted as "75.0%", yet it is below the limit and the winner screen shows the hosts. I therefore test fRate itself and not the rounded text, so the meter reads "75.0%" without the highlight. That may look odd, but it is honest, and lighting it would announce a win that does not come. A rate of exactly 75.0 lights the text, since the limit itself is enough.

Damaged values should not make the two screens disagree either. A NaN in m_fBestSuccessRate fails the >= comparison inside AshesTourWon just as it fails the present inline one, so the hosts are still shown. The meter passes its rate after limiting it, and capping a large value at 100 leaves it above the threshold, so the outcome of the test is the same.

Tests should run an ashes tour with rates of 74.9 and 75.0 and compare the text colour with the team on the winner screen for each. They should also start a new tour after a lit one and expect the text's earlier colour, using a colour other than white so that a reset to kPlain would fail. A third case should give a tour such as the Caribbean one a rate above 75 and expect an unchanged colour. The existing expectations on the meter's text and bar width should hold as they are.

@@ -25,8 +25,8 @@
 constexpr int kMeterTextControl = 2;
 constexpr int kWinnerName = 11;
 constexpr int kWinnerBadge = 7;
-// The success rate, in percent, from which an ashes tour counts as won by the touring side on the
-// winner screen.
+// The success rate, in percent, from which an ashes tour counts as won by the touring side. Only
+// AshesTourWon compares with it, for the winner screen and for the meter of the day screen.
 constexpr float kTourCompletedRate = 75.0f;
 constexpr int kEngland = 7;
 constexpr int kAustralia = 0;
@@ -35,7 +35,8 @@
 constexpr int kFixtureControls[9] = {15, 16, kTourDayShortDate, kTourDayKind, kTourDayMonth, 24, 25, 200, 201};
 
 // This colour is also the calendar's memory: FTourSyncCalendar finds the day lit last by looking
-// for it. It must stay different from kPlain in red, green or blue.
+// for it. It must stay different from kPlain in red, green or blue. The meter's text of a won
+// ashes tour takes this colour too, and LightMeterText recognises a lit text in the same way.
 constexpr RwRGBA kHighlight = {255, 174, 0, 255};
 constexpr RwRGBA kPlain = {255, 255, 255, 255};
 constexpr int kDaysInCalendar = 31;
@@ -130,6 +131,43 @@
     }
 }
 
+bool IsAshesTour(uint32_t eType)
+{
+    return eType == TT_FULL_ASHES_AUSTRALIA_TOUR || eType == TT_FULL_ASHES_ENGLAND_TOUR;
+}
+
+// Whether an ashes tour with this success rate counts as won by the touring side. The meter and
+// the winner screen both ask here, so they cannot follow different rules. The answer is false for
+// the other tours, whose winner does not depend on the rate, and for a NaN.
+bool AshesTourWon(uint32_t eType, float fRate)
+{
+    return IsAshesTour(eType) && fRate >= kTourCompletedRate;
+}
+
+// Lights the meter's text of an ashes tour while its rate is enough to win, and gives the text its
+// former colour back when it is not. The text of any other tour is left alone.
+void LightMeterText(uint32_t eType, FeButton* psText, float fRate)
+{
+    if (!IsAshesTour(eType) || !HasTextColour(psText))
+        return;
+    // The colour each ashes tour's text had before it was lit: the layout chooses it, so it need
+    // not be kPlain. Until one is kept, kHighlight stands here and putting it back changes
+    // nothing.
+    static RwRGBA s_asUnlit[2] = {kHighlight, kHighlight};
+    RwRGBA& sUnlit = s_asUnlit[eType == TT_FULL_ASHES_ENGLAND_TOUR ? 1 : 0];
+
+    // The control's own colour tells whether it is lit, so a screen that was built again is lit
+    // afresh.
+    const bool bLit = IsRgb(psText->sText.sTextColour, kHighlight);
+    const bool bWon = AshesTourWon(eType, fRate);
+    if (bWon == bLit)
+        return;
+    if (bWon)
+        sUnlit = psText->sText.sTextColour;
+    SetRgb(&psText->sText.sTextColour, bWon ? kHighlight : sUnlit);
+    FeButtonSetState(psText, FES_DIRTY, true);
+}
+
 int MonthOf(const GENERICMATCH* ps)
 {
     // Months count from 0, so January is 0 and February is 1, which fits both the month name
@@ -338,7 +376,8 @@
     CRICKETTOURNAMENT* psRecord = Record();
     InitTournament(eType, (uint32_t)FeGetTournamentMode((int)eType), psRecord, iTeam, iOvers);
     // The meter finds its day screen through the type in the record, so it must come after
-    // InitTournament; earlier it would draw on the screen of the tournament held before.
+    // InitTournament; earlier it would draw on the screen of the tournament held before. With the
+    // fresh record it also takes back the highlight that a won ashes tour left on the text.
     OnFTourUpdateProgressMeter();
     TournamentSetHuman(psRecord, iTeam);
 
@@ -401,6 +440,9 @@
     char szRate[16];
     snprintf(szRate, sizeof(szRate), "%.1f%%", fRate);
     FeButtonSetText(psText, szRate);
+    // The rate itself is tested and not the rounded text: 74.96 reads "75.0%" but does not win the
+    // tour, so it stays unlit.
+    LightMeterText(psTour->eType, psText, fRate);
     // The width is in proportion to the rate: 50 percent gives half of kTourMeterBarFullWidth and
     // 100 the full bar.
     psBar->fWidth = fRate * (kTourMeterBarFullWidth / 100.0f);
@@ -540,14 +582,14 @@
         const S_FullAshesAustraliaTourPart& s = p->FullAshesAustraliaTour;
         // The best rate decides, and the limit itself is enough: 75.0 shows the touring team, 74.9
         // shows Australia, the hosts.
-        iWinner = s.m_fBestSuccessRate >= kTourCompletedRate ? (int)s.TouringTeam : kAustralia;
+        iWinner = AshesTourWon(p->eType, s.m_fBestSuccessRate) ? (int)s.TouringTeam : kAustralia;
         break;
     }
     case TT_FULL_ASHES_ENGLAND_TOUR: {
         const S_FullAshesEnglandTourPart& s = p->FullAshesEnglandTour;
         // The same rule with England as hosts, who are shown when the tourists stay below the
         // limit.
-        iWinner = s.m_fBestSuccessRate >= kTourCompletedRate ? (int)s.TouringTeam : kEngland;
+        iWinner = AshesTourWon(p->eType, s.m_fBestSuccessRate) ? (int)s.TouringTeam : kEngland;
         break;
     }
     case TT_ODI_TOUR:
